The tests for browsing hung folders never choose the folder already on screen while another one hangs, although the folder list promises that this gives up the hung one. Please cover that for a hung open, a hung listing and a hung look-up, including the late answer being dropped. The tests should also confirm that the list names the folder it is opening, since a wrong name would go unnoticed today.

`openMusic()` presses Return on the highlighted entry and waits until `mount->waiting(held)` is 1. That proves a call on the held folder is stuck, but not which folder the list believes it is opening. `DirList` offers `folderBeingOpened()` for this, and its contract is to return the folder being opened, or an empty text when there is none. `DirList` also promises that `setPath` with the folder already shown gives up any other opening. This matters to a user who changes their mind about a dead share and goes back to where they are, and it deserves its own case next to the one where a different folder replaces the hung one.

I put the name check in `openMusic()`, so every test that starts from a hung folder also starts from a verified opening. The comparison has to be with `mount->path("music")` and not with `held`. In the look-up row `held` is `music/held`, because the stalled call is the stat of a subfolder, while the folder being opened is still `music`. Today that row passes the helper as soon as the waiting count is 1, whatever name the list reports. With the check, a list that reported `music/held` or an empty text would fail there. In the open and listing rows `held` is `music` itself, so a comparison with `mount->path(held)` would look correct and break only in the third row.

The new case takes its rows from `hangs_data()`, since giving up should not depend on which system call is stuck. It calls `setPath(mount->root())` directly, because that is where the promise is made; simulating a click on an ancestor row would also test how the view maps rows. After that call I use `openingEnds` and do not demand that `opening()` is false on the very next line. The contract says the other opening is given up, but it does not say whether the shown folder may be read again first. For the same reason I do not count change signals or check the highlight.

The case must also show that the list did not simply wait for the stall to finish. Before the release, `threadsAlive()` must be above 0, because the reader is still inside the held call. At that moment `folderBeingOpened()` must be empty, the busy cursor must be gone and the directory list must still repaint. For the open row this means `music` is reported while it hangs and an empty text after the choice, with both lists on the mount's root throughout.

The late answer is the remaining risk. After `release(held)` the case waits for `threadsAlive()` to reach 0 and processes the pending events, so a result that was wrongly kept would have its chance to be shown. Both the folder list and the file list must then still be on the root, and no message may have appeared. Only the tests change, and the checks rest on behaviour that `DirList` and `FolderSource` already document.

@@ -69,6 +69,8 @@
         ui->dirListView->setFocus();
         QTest::keyClick(ui->dirListView, Qt::Key_Return);
         QTRY_COMPARE(mount->waiting(held), 1);
+        // The folder chosen, also where the call that hangs is on one below it.
+        QCOMPARE(ui->dirList->folderBeingOpened(), mount->path("music"));
     }
 
 private slots:
@@ -143,6 +145,36 @@
         QTRY_COMPARE(reading::FolderSource::threadsAlive(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(ui->dirList->Path(), mount->path("other"));
+    }
+
+    // Choosing the folder still shown gives the hung one up without waiting
+    // for it, whichever of its calls hangs.
+    void choosingTheFolderShownGivesUpTheHungOne_data() { hangs_data(); }
+    void choosingTheFolderShownGivesUpTheHungOne()
+    {
+        QFETCH(QString, heldFolder);
+        QFETCH(QString, call);
+        showRootOfMountWith(heldFolder, call);
+        openMusic();
+        QTRY_VERIFY(showsBusy(*ui->Picture1));
+
+        ui->dirList->setPath(mount->root());
+        QVERIFY(openingEnds(*ui->dirList));
+        // Its reader is still inside the call that hangs.
+        QVERIFY(reading::FolderSource::threadsAlive() > 0);
+        QVERIFY(ui->dirList->folderBeingOpened().isEmpty());
+        QVERIFY(!showsBusy(*ui->Picture1));
+        QVERIFY(answers(*ui->dirListView->viewport()));
+        QCOMPARE(ui->dirList->Path(), mount->root());
+        QCOMPARE(ui->filList->Path(), mount->root());
+
+        // What it answers in the end is dropped.
+        mount->release(held);
+        QTRY_COMPARE(reading::FolderSource::threadsAlive(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(ui->dirList->Path(), mount->root());
+        QCOMPARE(ui->filList->Path(), mount->root());
+        QVERIFY(desktop->messages.isEmpty());
     }
 
     // Search pressed while a folder is being opened waits for it and then
